The boat tests do not treat the four boat types alike. The raising and dying down of the swing runs only for type 0, the full-swing roll only for type 3, and the midway hanging only for types 0 and 3. Types 1 and 2 have rocking rates of their own, so a fault in their motion would pass unnoticed. Run these three behaviours for each boat type, with every type starting from a fresh fixture and reported separately. Also cover several boats placed together, so that shots at one are shown not to swing another.

The boat tests exercise motion in three cases, and each case picks its types by hand. HitsRaiseTheSwingWhichDiesDown places Boat(0), AFullSwingRollsTheBodyUpToAQuarterTurn places Boat(3), and TheBodyHangsMidwayBetweenTheAttachPoints loops over {0, 3}. Nothing in these three cases places type 1 or type 2.

That matters because the types are not copies of each other. GIM_BOAT_RECORDS gives types 0 and 3 the same rockRate, 16384, while type 1 has 14563 and type 2 has 9102. The midway test therefore only ever sees one rocking rate. A wrong pivot or attach point in the record of type 1 or 2 would not reach its checks either.

The simplest answer would be to widen the loop to all four types and add similar loops to the other two tests. I decide against that. A failing ASSERT_NE inside such a loop leaves the test function, so the remaining types are not run. The types would also share one game timer, so each later boat would start at whatever elapsed time the earlier ones had left behind.

A value-parameterized suite fits better. BoatTypeTest derives from BoatTest and WithParamInterface<int32_t>, and the instantiation covers Range(0, GIM_BOAT_TYPES). Each type gets its own SetUp, its own background control and its own timer started from zero, and the runner names the type that fails. Because the range comes from GIM_BOAT_TYPES, a fifth record would be picked up without touching the tests.

For the swing test and the full-swing test, only the fixture and the type passed to Boat have to change. The swing constants kSwingMin, kSwingPerHit and kSwingDecay belong to CGimBoat and not to the record, so the same numbers should hold for every type. The record has no field for a swing amplitude or a swing rate either, so I expect the same roll bounds to hold.

The midway test needs more care, because it runs a fixed 40 frames and then expects that a hanger has moved more than 0.5 sideways. At 60 frames a second, type 0 turns through 16384 * 40 / 60, about 10922 units, or 60 degrees of phase. Type 2 turns through 9102 * 40 / 60 = 6068 units, about 33 degrees. Whether 33 degrees is enough to exceed 0.5 depends on the rocking amplitude, and I do not want the check to rest on a guess about it.

So I derive the frame count from the record: 60 * 65536 / rockRate + 1. That gives 241 frames for types 0 and 3, 271 for type 1 and 433 for type 2. Each covers a whole turn of the phase, so the hanger reaches its furthest point wherever in the turn the boat begins. The threshold of 0.5 stays as it is.

A longer run raises a question about the deck. At present SetDeck rolls by 60 * frame and shifts by 0.1 and -0.5 per frame, which stays small over 40 frames. At frame 432 the same formula would shift the deck by -216 along z and roll it by 25920 units, far beyond a ship's roll, and the larger coordinates would eat into the 1e-3 tolerance. I repeat the deck's movement every 40 frames instead, so its largest shift stays 3.9 up and -19.5 along z.

The deck then jumps back to its start at frames 40, 80 and so on. That is harmless here, because the test sets the deck before Frame and compares positions of that same frame. It even sharpens the test slightly: a body that lagged one frame behind the deck would stand out most at the jump. The exact comparison of m[12] with the position stays, as do the rope-length check and the three midpoint checks.

With one type per test, the loop, its SCOPED_TRACE and the closing Remove disappear from the midway test. The boat is simply left to TearDown, which kills everything in the task system. The body of the test moves one level to the left, but its checks are the same ones.

There is a second gap: the swing tests have only one boat hanging at a time. The ship stage has records for four boats at different places, so several boats side by side is the likely situation in play. A swing kept in shared state, or a hit read from the wrong collider, would not be noticed with a single boat. I add a test that places all four in one file, using Place, which hands the gimmicks back in file order.

In that test boat n is shot n times during frames of step 0, so nothing dies down between the shots. From the resting 0.05 with 0.1 per hit, the swings become 0.05, 0.15, 0.25 and 0.35. The unshot boat must still be in state 0, and the others in state 2, since none of them is near the full swing. Different counts are better than shooting a single boat, because they also catch two boats being mixed up.

Then 100 frames at step 1 take off up to 0.2, which is 100 times 0.002. The swings settle at 0.05, 0.05, 0.05 and 0.15. Boats 0 and 1 must be held at the floor, boat 2 only just arrives there, and boat 3 is still above it. I use a tolerance of 1e-3 for these, because a hundred float subtractions leave a little rounding.

I deliberately leave some things unasserted. I do not check what a shot at a hanger's own collider does, nor which state a boat has after its swing has died down, because I would be guessing at both. One visible effect remains: the three converted tests are reported under the AllTypes/BoatTypeTest prefix with the type as suffix, so a filter on their BoatTest names no longer matches them. The opening comment of the test file gains the new coverage, and <vector> is included because the new test uses it directly.

@@ -1,9 +1,11 @@
 // The hanging boat over the sample ship bank: the swing that shots raise
 // and that dies down, the body hanging midway between the rocking hangers
-// on a moving deck, the start points and a refused type.
+// on a moving deck, boats swinging side by side, the start points and a
+// refused type. The swing and the hanging are run for each boat type.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/data_bank/data_bank.h"
 #include "game/flow/game_timer/game_timer.h"
@@ -31,8 +33,14 @@
     CGimBoat* Boat(int32_t type) { return PlaceOne<CGimBoat>(Entity("CGimBoat", {10, type}, false)); }
 };
 
-TEST_F(BoatTest, HitsRaiseTheSwingWhichDiesDown) {
-    CGimBoat* boat = Boat(0);
+// The same fixture run once for each boat type, so that every type starts with a fresh deck and a
+// game timer at 0.
+class BoatTypeTest : public BoatTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, BoatTypeTest, ::testing::Range(0, GIM_BOAT_TYPES));
+
+TEST_P(BoatTypeTest, HitsRaiseTheSwingWhichDiesDown) {
+    CGimBoat* boat = Boat(GetParam());
     ASSERT_NE(boat, nullptr);
     ASSERT_EQ(boat->GetBoatState(), 2);
     EXPECT_EQ(boat->GetSwing(), 0.05f);
@@ -66,51 +74,52 @@
 
 // The rocking hangers and the rolling, shifted deck move the attach points;
 // the body stays midway between them and the rope keeps its length.
-TEST_F(BoatTest, TheBodyHangsMidwayBetweenTheAttachPoints) {
-    for (int32_t type : {0, 3}) {
-        SCOPED_TRACE(type);
-        CGimBoat* boat = Boat(type);
-        ASSERT_NE(boat, nullptr);
-        const GimBoatRecord* r = GimBoatRecordOf(type);
-        // The rope's length is taken from heights alone, which relies on the record placing each
-        // attach point straight below its pivot.
-        const float rope = r->pivot[0].y - r->attach[0].y;
-        bool rocked = false;
-        for (int frame = 0; frame < 40; ++frame) {
-            // The deck is moved before the frame so that the boat is worked out on the same deck
-            // matrix the checks read. By the last pass it is shifted by 3.9 up and -19.5 along z.
-            SetDeck(QvAngle(60 * frame), {0.0f, 0.1f * float(frame), -0.5f * float(frame)});
-            Frame();
-            QvVector4 attach[2];
-            for (int i = 0; i < 2; ++i) {
-                // The attach point goes through the hanger's own matrix, while the pivot goes
-                // through the deck's, so their distance shows whether the hanger turns about its
-                // pivot without stretching.
-                qvMtxTransformPoint(&attach[i], &boat->GetHangerMatrix(i), &boat->GetAttachOffset(i));
-                QvVector4 pivot;
-                qvMtxTransformPoint(&pivot, TBGCtrl::GetMatrix(1), &r->pivot[i]);
-                const float dx = attach[i].x - pivot.x, dy = attach[i].y - pivot.y, dz = attach[i].z - pivot.z;
-                EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), rope, 1e-3f);
-                // One hanger in one frame is enough, because a swinging hanger also passes through
-                // positions close to the vertical.
-                rocked = rocked || std::fabs(attach[i].x - pivot.x) > 0.5f;
-            }
-            const QvVector4* at = boat->GetPosition();
-            EXPECT_NEAR(at->x, 0.5f * (attach[0].x + attach[1].x), 1e-3f);
-            EXPECT_NEAR(at->y, 0.5f * (attach[0].y + attach[1].y), 1e-3f);
-            EXPECT_NEAR(at->z, 0.5f * (attach[0].z + attach[1].z), 1e-3f);
-            // Compared exactly: the matrix has to carry the position of this same frame, not that
-            // of the one before.
-            EXPECT_EQ(boat->GetMatrix()->m[12], at->x);
+TEST_P(BoatTypeTest, TheBodyHangsMidwayBetweenTheAttachPoints) {
+    CGimBoat* boat = Boat(GetParam());
+    ASSERT_NE(boat, nullptr);
+    const GimBoatRecord* r = GimBoatRecordOf(GetParam());
+    // The rope's length is taken from heights alone, which relies on the record placing each
+    // attach point straight below its pivot.
+    const float rope = r->pivot[0].y - r->attach[0].y;
+    // The types rock at different rates (angle units per second), so each is followed for a whole
+    // turn of its own: 241 frames for the fastest, 433 for the slowest.
+    const int turn = 60 * 65536 / r->rockRate + 1;
+    bool rocked = false;
+    for (int frame = 0; frame < turn; ++frame) {
+        // The deck is moved before the frame so that the boat is worked out on the same deck
+        // matrix the checks read. Its movement starts over every 40 frames, which keeps the shift
+        // within 3.9 up and -19.5 along z.
+        const int deck = frame % 40;
+        SetDeck(QvAngle(60 * deck), {0.0f, 0.1f * float(deck), -0.5f * float(deck)});
+        Frame();
+        QvVector4 attach[2];
+        for (int i = 0; i < 2; ++i) {
+            // The attach point goes through the hanger's own matrix, while the pivot goes
+            // through the deck's, so their distance shows whether the hanger turns about its
+            // pivot without stretching.
+            qvMtxTransformPoint(&attach[i], &boat->GetHangerMatrix(i), &boat->GetAttachOffset(i));
+            QvVector4 pivot;
+            qvMtxTransformPoint(&pivot, TBGCtrl::GetMatrix(1), &r->pivot[i]);
+            const float dx = attach[i].x - pivot.x, dy = attach[i].y - pivot.y, dz = attach[i].z - pivot.z;
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), rope, 1e-3f);
+            // One hanger in one frame is enough, because a swinging hanger also passes through
+            // positions close to the vertical.
+            rocked = rocked || std::fabs(attach[i].x - pivot.x) > 0.5f;
         }
-        EXPECT_TRUE(rocked) << "the hangers swing";
-        Remove({boat});
-    }
+        const QvVector4* at = boat->GetPosition();
+        EXPECT_NEAR(at->x, 0.5f * (attach[0].x + attach[1].x), 1e-3f);
+        EXPECT_NEAR(at->y, 0.5f * (attach[0].y + attach[1].y), 1e-3f);
+        EXPECT_NEAR(at->z, 0.5f * (attach[0].z + attach[1].z), 1e-3f);
+        // Compared exactly: the matrix has to carry the position of this same frame, not that
+        // of the one before.
+        EXPECT_EQ(boat->GetMatrix()->m[12], at->x);
+    }
+    EXPECT_TRUE(rocked) << "the hangers swing";
 }
 
 // A swing of 1.0 rolls the body up to 90 degrees either way within a second.
-TEST_F(BoatTest, AFullSwingRollsTheBodyUpToAQuarterTurn) {
-    CGimBoat* boat = Boat(3);
+TEST_P(BoatTypeTest, AFullSwingRollsTheBodyUpToAQuarterTurn) {
+    CGimBoat* boat = Boat(GetParam());
     ASSERT_NE(boat, nullptr);
     CFrameTimer::SetPausedStep(0.0f);
     // Nine hits would stop at 0.95; the tenth reaches the cap. The step of 0 keeps the swing from
@@ -134,6 +143,40 @@
     EXPECT_GE(lowest, -16383);
     EXPECT_GT(highest, 14000);
     EXPECT_LT(lowest, -14000);
+}
+
+// Boats placed together keep a swing each: a shot raises only the boat it hits.
+TEST_F(BoatTest, BoatsSideBySideSwingApart) {
+    std::vector<GimEntityDesc> entities;
+    for (int32_t type = 0; type < GIM_BOAT_TYPES; ++type)
+        entities.push_back(Entity("CGimBoat", {10, type}, false));
+    const std::vector<CGimBase*> made = Place(entities);
+    ASSERT_EQ(made.size(), entities.size());
+    std::vector<CGimBoat*> boats;
+    for (CGimBase* g : made) {
+        boats.push_back(dynamic_cast<CGimBoat*>(g));
+        ASSERT_NE(boats.back(), nullptr);
+    }
+    // Boat n is shot n times, in frames of step 0 so that nothing dies down in between.
+    CFrameTimer::SetPausedStep(0.0f);
+    for (size_t round = 1; round < boats.size(); ++round) {
+        for (size_t n = round; n < boats.size(); ++n) Shoot(boats[n]->GetHitColl(), 1.0f);
+        Frame();
+    }
+    const float raised[GIM_BOAT_TYPES] = {0.05f, 0.15f, 0.25f, 0.35f};
+    for (size_t n = 0; n < boats.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(boats[n]->GetSwing(), raised[n], 1e-5f);
+        EXPECT_EQ(boats[n]->GetState(), n == 0 ? 0 : 2);
+    }
+    // 100 frames take up to 0.2 off: only the last boat is still above the floor of 0.05.
+    CFrameTimer::SetPausedStep(1.0f);
+    Frames(100);
+    const float settled[GIM_BOAT_TYPES] = {0.05f, 0.05f, 0.05f, 0.15f};
+    for (size_t n = 0; n < boats.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(boats[n]->GetSwing(), settled[n], 1e-3f);
+    }
 }
 
 TEST_F(BoatTest, StartPointsAndARefusedType) {
